The sound event tests check the parsed tables mostly field by field and hardly touch the lookups that playing an event depends on. Nothing checks which material a non-zero surface mask selects, which sound a random draw picks from a weighted list, or what range is given for an index without an event. A lookup could go wrong while these tests still pass. Please cover those choices on parsed text, including sounds missing from every bank, and check by playing that the mask decides the sound. Also test text with the right sections but no events.

The tests around `GlobalSoundTest` read the tables directly. For the parsed text with `GroupIndex 100`, they compare the second material's volume with 90, compare the name of its first sound with the cached one, and compare `gsData.index[101]->range` with 10. Those checks show that `Parse` stores the right data. They do not show that the right data is found again when an event is played.

Playing depends on three further choices. `SoundEvent::ChooseMaterial` turns a surface mask into a material, `SoundMaterial_ChooseEntry` turns a draw between 0 and 1 into a sound, and `NyxSound_GetEventRange` turns an index into an audible distance. The sound header gives each of them a definite contract, so I can test against the documented behaviour and don't have to guess at it.

The gap shows most clearly with a concrete mask. The event `Step` has two materials with masks 1 and 6, and a surface mask of 7 shares a bit with both. The contract says the first such material wins, so the answer is `materials[0]`. If the lookup returned the last match instead, the present checks on volume, name and range would all still hold. With the new checks, `ChooseMaterial(7)` has to return the address of `materials[0]`, and that mistake fails the test.

I check four masks on that event. Masks 1 and 4 each match exactly one material, mask 7 matches both, and mask 8 matches neither and must fall back to the first. Comparing addresses is stricter than comparing a field, because two materials could carry the same volume. I also check that the second mask is stored as 6, since the expectations for 4, 7 and 8 rest on it.

The range lookup belongs in the same test, because that text produces a sparse index. Index 100 gives the default of 1000 and index 101 gives 10. Index 99 is a null slot below the group, and index 103 is one past the last slot, so both have no event and must give 0. These two failures differ: one is a missing null check, the other a missing bounds check.

The test with the backward group index supplies a shape that is hard to build on purpose. There `gsData.index[3]` is an event whose `materialCount` is 0 because no record is left for it. Asking it for a material must give null rather than a pointer to some other event's record. The same table has a gap at index 4 between real events and ends at index 5, so I check the range there as well, with 1000 for index 5 and 0 for indices 4 and 6.

`NoSetupSectionOrNoEventsGiveNoTables` promises two cases in its name but parses a single text, the one without any section. The header says `Parse` returns false when the text holds no events, so a text with `[setup]` and `[events]` and nothing after them is the missing half. I release the ini between the two calls so that the second parse doesn't abandon the first one's lines. In both cases the range of index 0 must also be 0, which covers a lookup while there are no tables at all.

The weighted draw needs sounds with real ids, because a sound that isn't in a loaded bank is not playable. I could write `soundId` into the entries by hand, but then the test would skip the step that assigns ids. Instead the fixture gets a helper that loads a small bank from memory, parses the text and calls `NyxSound_ResolveSoundIDs`. It returns false unless the bank id is 1, so the ids expected in the test follow directly from the order of the names.

A second small helper turns a draw into a sound id and returns 0 when no sound is picked. An entry whose name is in no bank has the id -1, so a result of -1 would mean that the choice returned an unplayable entry. Keeping 0 and -1 apart means a failure message says which of the two went wrong.

For the event `All` the chances are 0.2, 0.3 and 0.5, so the running chance goes 0.2, 0.5, 1.0. A draw of 0.1 gives sound 1, 0.3 gives sound 2 and 0.9 gives sound 3. The draw 0.3 is useful because it equals the second entry's own chance but lies well inside its running interval. Code that compared the draw with single chances instead of the sum would still pass for 0.3, but for 0.9 it would find no entry and fail.

Missing sounds need care, because the header doesn't say whether an unplayable entry's chance counts towards the running sum. In `Gap` the missing sound comes first with 0.5 and `two` follows with 0.5. Draws of 0.1 and 0.4 give `two` under either reading, so I use those and leave out a draw such as 0.8, where the readings differ. In `Tail` the missing sound comes last: a draw of 0.1 gives sound 1, and 0.9 gives no sound, since the running chance of the playable entry stops at 0.3.

I also keep the draws away from the exact boundaries. Values such as 0.2 and 0.3 are not exact in a float, and a check at their sum would test rounding rather than the choice. The event `Lost` holds only a missing sound, so every draw finds nothing there, and playing it must return 0.

Choosing correctly is of little use if `NyxSound_Play` doesn't pass the mask on, so one test goes all the way to a voice. It uses an archive with a common bank and a `global.sound` file, started through `NyxSound_InitModule`, so that the module's own start-up loads both. The three materials have masks 1, 6 and 8 and one sound each with chance 1.0, which makes the result independent of the random draw. Masks 1, 4 and 8 must start sounds 1, 2 and 3. Mask 12 shares bits with both 6 and 8 and must start sound 2, and mask 16 matches nothing and must start sound 1.

I read the result from `voiceList` through `Sound_HandleSlot`, since the sound id in the voice slot states exactly what was started. I leave volume and pitch out of this test, because they depend on master levels and a random pitch and would only blur what it is about. Nothing in the sound code has to change, and the existing checks stay as they are. The comment at the top of the file should say that the lookups are tested too, and `<string>` and `<vector>` are included because the new helper names both types itself.

@@ -5,8 +5,13 @@
  * bank tests write an archive, register it and follow nyxsData.bankState, either at once or by
  * polling the disc. The sound module has to be up before any of this, and the tables are freed
  * before the disc fixture goes away.
+ *
+ * The choices made when an event plays are checked on the same tables: the material for a surface
+ * mask, the sound for a random draw and the range for an index.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/ini.h"
 #include "engine/sound/nyxsound.h"
@@ -40,6 +45,24 @@
     bool Parse(const char* text) {
         ini.ParseData(text, int(strlen(text)), 0);
         return gsData.Parse(&ini);
+    }
+    // Loads a bank of short sounds with these names, parses the text and looks its sounds up in
+    // the bank. The ids follow the order of the names and start at 1.
+    bool ParseWithBank(const std::vector<std::string>& names, const char* text) {
+        std::vector<TestSound> sounds;
+        for (const std::string& name : names)
+            sounds.push_back(Pcm16(name, 64, 1));
+        std::vector<u8> bank = MakeBank(sounds);
+        if (Sound_LoadBankFromMemory(bank.data(), 0, u32(bank.size())) != 1) return false;
+        if (!Parse(text)) return false;
+        NyxSound_ResolveSoundIDs();
+        return true;
+    }
+    // The id of the sound a draw picks, or 0 when it picks none. A result of -1 would mean that
+    // an entry without a loaded sound was picked.
+    static int DrawnSound(const SoundMaterial& m, float draw) {
+        const SoundEntry* entry = SoundMaterial_ChooseEntry(m, draw);
+        return entry ? entry->soundId : 0;
     }
     OrnIni ini{};
 };
@@ -95,6 +118,18 @@
     EXPECT_EQ(step->materials[1].volume, 90);
     EXPECT_EQ(step->materials[1].sounds[0].name, m0.sounds[1].name); // cached once
     EXPECT_EQ(gsData.index[101]->range, 10);
+    // The first material sharing a bit with the surface mask is chosen, so 7, which shares bits
+    // with both, gives the first. So does 8, which shares none.
+    EXPECT_EQ(step->materials[1].mask, 6u);
+    EXPECT_EQ(step->ChooseMaterial(1), &step->materials[0]);
+    EXPECT_EQ(step->ChooseMaterial(4), &step->materials[1]);
+    EXPECT_EQ(step->ChooseMaterial(7), &step->materials[0]);
+    EXPECT_EQ(step->ChooseMaterial(8), &step->materials[0]);
+    // 99 is an empty slot and 103 is past the end: neither has an event.
+    EXPECT_EQ(NyxSound_GetEventRange(100), 1000);
+    EXPECT_EQ(NyxSound_GetEventRange(101), 10);
+    EXPECT_EQ(NyxSound_GetEventRange(99), 0);
+    EXPECT_EQ(NyxSound_GetEventRange(103), 0);
     // An unknown key is skipped, and an event without materials still takes its index.
     EXPECT_EQ(gsData.index[102]->materialCount, 0);
     EXPECT_EQ(NyxSound_ResolveSound("hum"), 101);
@@ -130,10 +165,21 @@
     EXPECT_EQ(gsData.index[3]->materialCount, 0); // no record left for it
     EXPECT_LE(gsData.numEntries, 3);
     EXPECT_STREQ(gsData.index[5]->materials[0].sounds[0].name, "snd_a");
+    // D has no record to offer, even for its own mask. Index 4 is a gap and 6 is past the end.
+    EXPECT_EQ(gsData.index[3]->ChooseMaterial(8), nullptr);
+    EXPECT_EQ(NyxSound_GetEventRange(5), 1000);
+    EXPECT_EQ(NyxSound_GetEventRange(4), 0);
+    EXPECT_EQ(NyxSound_GetEventRange(6), 0);
 }
 
 TEST_F(GlobalSoundTest, NoSetupSectionOrNoEventsGiveNoTables) {
     EXPECT_FALSE(Parse("SoundEvent A\nmaterial 1\nsound a\n"));
+    EXPECT_EQ(gsData.index, nullptr);
+    EXPECT_EQ(NyxSound_GetEventRange(0), 0);
+    ini.Deinit();
+    // Both sections are there this time, but they hold no events.
+    EXPECT_FALSE(Parse("[setup]\n[events]\n"));
+    EXPECT_EQ(NyxSound_GetEventRange(0), 0);
     EXPECT_EQ(gsData.index, nullptr);
 }
 
@@ -160,6 +206,77 @@
     EXPECT_FALSE(NyxSound_LoadLine(l, "sound", &index));
     EXPECT_EQ(index, 77u);
     lines.Deinit();
+}
+
+TEST_F(GlobalSoundTest, DrawsFollowTheRunningChanceOfThePlayableSounds) {
+    // The bank has no sound called missing, so no draw may pick it.
+    ASSERT_TRUE(ParseWithBank({"one", "two", "three"}, "[setup]\n"
+                                                       "[events]\n"
+                                                       "SoundEvent All\n"
+                                                       "material 0\n"
+                                                       "sound one\n"
+                                                       "chance 0.2\n"
+                                                       "sound two\n"
+                                                       "chance 0.3\n"
+                                                       "sound three\n"
+                                                       "chance 0.5\n"
+                                                       "\n"
+                                                       "SoundEvent Gap\n"
+                                                       "material 0\n"
+                                                       "sound missing\n"
+                                                       "chance 0.5\n"
+                                                       "sound two\n"
+                                                       "chance 0.5\n"
+                                                       "\n"
+                                                       "SoundEvent Tail\n"
+                                                       "material 0\n"
+                                                       "sound one\n"
+                                                       "chance 0.3\n"
+                                                       "sound missing\n"
+                                                       "chance 0.7\n"
+                                                       "\n"
+                                                       "SoundEvent Lost\n"
+                                                       "material 0\n"
+                                                       "sound missing\n"));
+    ASSERT_EQ(gsData.indexCount, 4);
+    // The running chance of All is 0.2, 0.5 and 1.0.
+    const SoundMaterial& all = gsData.index[0]->materials[0];
+    EXPECT_EQ(DrawnSound(all, 0.1f), 1);
+    EXPECT_EQ(DrawnSound(all, 0.3f), 2);
+    EXPECT_EQ(DrawnSound(all, 0.9f), 3);
+    const SoundMaterial& gap = gsData.index[1]->materials[0];
+    EXPECT_EQ(DrawnSound(gap, 0.1f), 2);
+    EXPECT_EQ(DrawnSound(gap, 0.4f), 2);
+    // Past the chance of its one playable sound, Tail has nothing to give.
+    const SoundMaterial& tail = gsData.index[2]->materials[0];
+    EXPECT_EQ(DrawnSound(tail, 0.1f), 1);
+    EXPECT_EQ(DrawnSound(tail, 0.9f), 0);
+    EXPECT_EQ(DrawnSound(gsData.index[3]->materials[0], 0.5f), 0);
+    EXPECT_EQ(NyxSound_Play(3, 0, -1), 0);
+}
+
+TEST_F(GlobalSoundTest, TheSurfaceMaskDecidesWhichSoundPlays) {
+    std::vector<u8> bank =
+        MakeBank({Pcm16("grass", 640, 1), Pcm16("stone", 640, 1), Pcm16("mud", 640, 1)});
+    // One sound of chance 1.0 in each material leaves nothing to the draw.
+    WriteArchive("Data_GC.zfa", {{"SFX_common.gsb", BytesToString(bank)},
+                                 {"global.sound", "[setup]\n[events]\nSoundEvent Step\n"
+                                                  "material 1\nsound grass\nchance 1.0\n"
+                                                  "material 6\nsound stone\nchance 1.0\n"
+                                                  "material 8\nsound mud\nchance 1.0\n"}});
+    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+    NyxSound_InitModule();
+    // 12 shares bits with the second and third materials, 16 with none.
+    const struct {
+        unsigned mask;
+        int soundId;
+    } plays[] = {{1, 1}, {4, 2}, {8, 3}, {12, 2}, {16, 1}};
+    for (const auto& p : plays) {
+        int h = NyxSound_Play(0, p.mask, -1);
+        ASSERT_GT(h, 0) << "mask " << p.mask;
+        EXPECT_EQ(voiceList[Sound_HandleSlot(h)].soundId, p.soundId) << "mask " << p.mask;
+    }
+    NyxSound_DeinitModule();
 }
 
 TEST_F(GlobalSoundTest, LevelBanksThatDoNotExistFinishOnTheSecondCall) {
